When the daemon answers FindDevice, ListDevices, CreateDevice or CreatePairedDevice and then leaves the bus, the Adapter operation returns a null Device, or a DeviceList with null elements. The adapter has no error and nothing says why. A caller that prints getErrorMessage() prints an empty string. These operations should leave an error on the adapter that says the Bluetooth daemon is not on the bus, with a D-Bus error name to decide by, and log it. findDevice() must still log only when asked, and an index past the end must stay no error. Return values stay the same.

Every operation here that hands out devices has two stages. First it asks the daemon and reads one or more object paths from the reply. Then it turns each path into a proxy, through Device::getDevice() or makeList(), and that stage asks the bus again whether the daemon is still there. The first stage records and logs its failures properly. The second stage can fail too, and that failure leaves no trace on the adapter.

createDevice() shows the cause most clearly. readMethod() resets the error, makes the call, reads the path and logs any error. Only after that does the conditional expression call Device::getDevice(path). If the daemon has gone by then, getDevice() returns null, and createDevice() passes the null on. The adapter's last call succeeded, so hasError() is false and getErrorMessage() is "".

findDevice() and createPairedDevice() have the same order: logAnyError() runs before the return statement that makes the proxy. getDeviceByIndex() makes its proxy after readDevicePaths() has already done its logging. For callers this breaks the rule that BluezObject documents, namely that a failed operation leaves its message in the proxy. It hurts most in createPairedDevice(), where a user may have typed a code on the other side before the program receives a null with no explanation.

Take findDevice("00:11:22:33:44:55", false), and suppose the daemon replies "/org/bluez/1234/hci0/dev_00_11_22_33_44_55" and then leaves. Under the present lines the result is null, getErrorNumber() is 0 and getErrorMessage() is "". Under the new lines the result is still null, but the error number is 11, the message is "The Bluetooth daemon is not on the bus" and getErrorName() should give "org.freedesktop.DBus.Error.ServiceUnknown". Nothing is logged in either case, because the caller passed false.

The question is how Adapter can record an error at all, since recordError() is private to RemoteObject and I do not want to change a public header for this. The public interface already has a route: setReplyMessage() holds a reply as if it had arrived for the proxy's call, and getReplyValue(ObjectPath&) treats a string in place of a path as the service's error message and records it as error 11. So I build a D-Bus error message, give it to the proxy and read it back. The path it fills is thrown away.

A simpler route would be setReplyMessage(nullptr), which records error 2. Its text is "Reply message is null", which is untrue here, because a reply did come. It is also the error that an interrupted pairing gives, so a program could not tell the two apart. I accept that result only when libdbus has no memory for the error message: the helper then returns null, and the proxy still ends up with an error instead of none.

Calling logError() alone when the proxy is null would be shorter still. It would put a line in the system log, but getErrorMessage() would stay empty, and that message is what a program shows its user. It would also leave nothing for findDevice() to report in its quiet mode.

For the error name I choose DBUS_ERROR_SERVICE_UNKNOWN, which the bus normally uses when a call goes to a name that nobody owns. A program that already handles an absent daemon by that name then handles this case without new code. The text says that the daemon is not on the bus rather than that it crashed or left, because the check also answers no when the bus itself cannot be asked. I build the message with dbus_message_new() and set the name and the argument myself, since dbus_message_new_error() needs a received message to answer, and by this point the proxy has already freed the real reply.

makeDevice() holds the second stage: it calls Device::getDevice() and records the error when the result is null. askForDevice() puts both stages together for the two plain calls, FindDevice and CreateDevice. It deliberately does not log, because findDevice() decides that by its parameter, and because KES_HERE has to expand in the operation itself for the log line to name the right place. Both helpers return a std::unique_ptr, since logging now happens while the new Device is already held, and formatting the message allocates memory.

createPairedDevice() keeps its own sequence of beginCall(), sendMessagePending() and getReplyValue(), because the agent must be served during the wait. Only its last step changes: the proxy is made through makeDevice() before logAnyError() instead of after it. A rejected pairing still fails at getReplyValue(), so makeDevice() is not reached and the daemon's own error is not overwritten.

getDeviceByIndex() needs care to separate its two kinds of null. With two known devices, getDeviceByIndex(2) returns null without an error today, and it must stay that way, since a caller may count up until it gets null. I therefore return early when the read fails or the index is past the end, and only an index that names a device can lead to the new error. A failed ListDevices is still logged just once, by readDevicePaths().

listDevices() is slightly different, because it returns a list even when the daemon leaves halfway. With three paths and a daemon that leaves before the last answer, the caller gets two devices and one null element, and I keep that result unchanged. What is new is that a null element also puts the error on the adapter and in the log, once for the whole list however many elements are null. Returning null instead would discard usable proxies and alter what callers receive. An empty list contains no null element, so it stays free of errors.

A caller can notice two things: a non-zero error after these results, and one more line in the log. A program that calls hasError() after listDevices() will now see true beside a non-null list, which is intended, since the list is incomplete. When the daemon stays on the bus, none of the new branches run, and no extra question goes to the bus.

A test should use a service that answers one call and then gives up its name. For each of the four operations that return one device it should expect null, error number 11 and the message, and for findDevice() it should check that the log line depends on the parameter. For listDevices() it should expect a list of full length with a null element and the same error. The opposite cases matter as much: an index past the end and an empty list must leave getErrorNumber() at 0, and a rejected CreateDevice must keep the daemon's own message. I still have to check that getErrorName() returns the name I set on a message built locally. It probably does, since the documentation describes a held D-Bus error being read in this same way.

@@ -12,6 +12,9 @@
 #include "bluez/print.h"
 #include "core/method_call.h"
 
+#include <dbus/dbus.h>
+
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,6 +23,53 @@
 namespace Bluetooth {
 
 namespace {
+
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using OwnedMessage = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Makes an error reply like the one that the bus sends for a call to a name without an owner. Null
+// when there is no memory for it.
+OwnedMessage makeAbsentDaemonReply() {
+    const char* const text = "The Bluetooth daemon is not on the bus";
+    OwnedMessage reply(dbus_message_new(DBUS_MESSAGE_TYPE_ERROR));
+    if (!reply || !dbus_message_set_error_name(reply.get(), DBUS_ERROR_SERVICE_UNKNOWN) ||
+        !dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+        return nullptr;
+    return reply;
+}
+
+// Records in the proxy that the daemon has gone, as if the bus had replied so. Without memory for
+// that reply the proxy records that it has none.
+void recordAbsentDaemon(RemoteObject& object) {
+    object.setReplyMessage(makeAbsentDaemonReply().release());
+    // Reading an object path from an error reply is what records the error. The path itself then
+    // holds the message and is of no use.
+    ObjectPath text;
+    object.getReplyValue(text);
+}
+
+// Makes the proxy of a device that the daemon named in its reply to `object`. The daemon may have
+// left the bus since: the result is null then, and `object` has the error. Does not log.
+std::unique_ptr<Device> makeDevice(RemoteObject& object, const ObjectPath& path) {
+    std::unique_ptr<Device> device(Device::getDevice(path));
+    if (!device)
+        recordAbsentDaemon(object);
+    return device;
+}
+
+// Forgets the last error, calls a method that replies with a device's path, and makes the proxy of
+// that device. Null means that `object` has an error. Does not log: the caller decides that.
+template <class... Args>
+std::unique_ptr<Device> askForDevice(RemoteObject& object, const char* method,
+                                     const Args&... args) {
+    object.resetError();
+    ObjectPath path;
+    if (!askFor(object, method, path, args...))
+        return nullptr;
+    return makeDevice(object, path);
+}
 
 // Formats the address of the ObjectPath object itself, as the stream writes a void pointer, not
 // the path text it holds.
@@ -81,35 +131,44 @@
 }
 
 Device* Adapter::findDevice(const char* address, bool logError) {
-    // Clears any earlier error, so that logAnyError reports only this call.
-    resetError();
-    ObjectPath path;
-    const bool found = askFor(*this, "FindDevice", path, address);
+    // This clears any earlier error, so that logAnyError reports only this call.
+    std::unique_ptr<Device> device = askForDevice(*this, "FindDevice", address);
     // A program that only asks whether a device is known does not fill the log.
     if (logError)
         logAnyError(KES_HERE, *this);
-    return found ? Device::getDevice(path) : nullptr;
+    return device.release();
 }
 
 // The paths are read again on each call, so an index follows the daemon's current order. An index
-// past the end gives null.
+// past the end gives null without an error; a daemon that left after its reply gives null with one.
 Device* Adapter::getDeviceByIndex(unsigned int index) {
     std::vector<ObjectPath> paths;
-    return readDevicePaths(KES_HERE, *this, paths) && index < paths.size()
-               ? Device::getDevice(paths[index])
-               : nullptr;
-}
-
-// Returns null when ListDevices fails; an empty list is still returned as a list.
+    if (!readDevicePaths(KES_HERE, *this, paths) || index >= paths.size())
+        return nullptr;
+    std::unique_ptr<Device> device = makeDevice(*this, paths[index]);
+    logAnyError(KES_HERE, *this);
+    return device.release();
+}
+
+// Returns null when ListDevices fails; an empty list is still returned as a list. So is one with
+// null elements, for which the daemon was gone: the error then tells why they are null.
 DeviceList* Adapter::listDevices() {
     std::vector<ObjectPath> paths;
-    return readDevicePaths(KES_HERE, *this, paths) ? makeList<Device, DeviceList>(paths) : nullptr;
+    if (!readDevicePaths(KES_HERE, *this, paths))
+        return nullptr;
+    std::unique_ptr<DeviceList> devices(makeList<Device, DeviceList>(paths));
+    // Once for the whole list, however many elements are null.
+    if (std::find(devices->begin(), devices->end(), nullptr) != devices->end()) {
+        recordAbsentDaemon(*this);
+        logAnyError(KES_HERE, *this);
+    }
+    return devices.release();
 }
 
 Device* Adapter::createDevice(const char* address) {
-    ObjectPath path;
-    return readMethod(KES_HERE, *this, "CreateDevice", path, address) ? Device::getDevice(path)
-                                                                      : nullptr;
+    std::unique_ptr<Device> device = askForDevice(*this, "CreateDevice", address);
+    logAnyError(KES_HERE, *this);
+    return device.release();
 }
 
 // The agent's path and capability go with the address, so the daemon knows whom to ask during
@@ -117,13 +176,15 @@
 Device* Adapter::createPairedDevice(const char* address, const Agent& agent) {
     resetError();
     ObjectPath path;
-    // Not readMethod(): the daemon asks the agent before it replies, so the connection must be
+    std::unique_ptr<Device> device;
+    // Not askForDevice(): the daemon asks the agent before it replies, so the connection must be
     // dispatched, and for as long as it takes.
-    const bool paired = beginCall(*this, "CreatePairedDevice", address, ObjectPath(agent.getPath()),
-                                  agent.getCapability()) &&
-                        sendMessagePending() >= 0 && getReplyValue(path) >= 0;
+    if (beginCall(*this, "CreatePairedDevice", address, ObjectPath(agent.getPath()),
+                  agent.getCapability()) &&
+        sendMessagePending() >= 0 && getReplyValue(path) >= 0)
+        device = makeDevice(*this, path);
     logAnyError(KES_HERE, *this);
-    return paired ? Device::getDevice(path) : nullptr;
+    return device.release();
 }
 
 int Adapter::cancelDeviceCreation(const char* address) {
